The basic-settings printout places its two diagrams in boxes of a fixed size to the right of the rows, whatever the paper. On a narrow sheet, or on a low one such as a landscape page, those boxes run past the printable area and part of a diagram can be lost. When the rows run on to a second page, the diagrams also start at a height that belonged to the page before. The diagrams should be reduced together to fit the space to the right of the rows, and should start near the top when the rows have moved to a new page. Printouts whose boxes already fit on a single page should look as they do today.

PrintBasicSettings remembers the position of the first row in `top` and, after the rows, hands two rectangles to PrintImageInBox. The system diagram gets its box at `kPictureX` and `top`. The graph gets its box at the same x, lower by the system box's height plus `kPictureGap`. Both sizes come straight from `content.System.Box` and `content.Graph.Box`, and nothing compares them with the page. LineDocument offers the printable width and height through `Metrics()`, but this placement ignores them.

The width is the simpler case. With `kPictureX` at 5700 and a printable width of 10000 twips, 4300 twips are left for the diagrams. A system box of 5000 by 3000 then ends at 10700, which is 700 twips beyond the printable area. PrintImageInBox keeps the picture's proportions inside the box it receives, but its contract says nothing about the page edge, so I assume that it does not correct this.

The height has the same problem on a low sheet. Take a printable height of 9900, a `top` of 2500, and boxes 3000 and 5000 high. The graph starts at 2500 plus 3200, which is 5700, and its box ends at 10700. That is 800 twips below the printable area, even though a width of 16000 would leave plenty of room on the right.

There is a second way to misplace the diagrams. `top` is read before the rows, and the rows may run on to a new page, for example after a long file comment. PrintImageInBox most likely draws on the page that is current at that moment, so a `top` of 9000 from the previous page would put the system diagram far down the new one. This matters for the fitting as well: measuring the remaining height from such a stale position would shrink the diagrams to almost nothing on a page that is nearly empty. I therefore have to settle the start position before I compute any size.

For that I store the number of pages next to `top` and compare it with `page.Pages().size()` after the rows. If the number is unchanged, the diagrams start at `top`, level with the first row as now. If it has grown, they start at `kTop`, the file's existing top margin. I considered drawing the diagrams before the rows, which would always keep them on the first row's page. That would change the order of the items in the document for every printout, however, and a test that reads the items in order could depend on it. It would also leave a first row near the bottom edge with hardly any space beside it.

For the size I compute one factor per direction and apply the smaller one to both boxes. The width factor compares the wider of the two boxes with `metrics.Width - kPictureX`. The height factor compares the sum of the two heights with what remains below the start position, after `kPictureGap` is taken off. The gap has to be subtracted first because it keeps its size. If it were counted among the shrinking heights, the result would come out slightly wrong. Fitting each diagram separately would also keep them on the page, but the two could then end up at different scales in one column, which looks accidental. A common factor preserves their relative sizes.

With the narrow sheet and two boxes 5000 wide, the width factor is 4300 / 5000, or 0.86. If the height allows it, the system box becomes 4300 by 2580 and the graph starts 2780 below the first row instead of 3200. With the low sheet, 7200 twips remain for 8000 twips of boxes, so the factor is 0.9. The boxes become 2700 and 4500 high, and the graph runs from 5400 to 9900, exactly the bottom of the printable area.

When everything fits, both factors are 1.0. Multiplying a QSizeF by 1.0 leaves it unchanged, and the graph's y is still summed from the start position, the system box's height and the gap in that order, so the rectangles are the same as now. A box that exactly reaches the edge also stays as it is, because `FitFactor` reduces only when the size is greater than the room. The factor never goes above 1, so a large sheet does not enlarge the diagrams. If no room is left at all, the factor stays 1 too, because a zero or negative factor would give a box without a usable size. In that case the result is no worse than today's.

I measure the boxes rather than the pictures as drawn. A picture much narrower than its box may therefore be reduced although its own drawing would have fitted. That is acceptable, because the graph's position is already derived from the system box and not from the drawn picture. The return value keeps its meaning: the `&&` stays, so the graph is still not tried when the system picture has no width or height.

Tests should pin down the two calculated cases, checking the corner of each picture and that its extent stays within the metrics. A further case should use a page on which both boxes fit and expect the graph 3200 below the first row for a system box 3000 high. Another should use a comment long enough to push the rows on to a second page and expect the system picture at `kTop`. PrintCommand.cpp calls PrintBasicSettings with a page, the content, the header facts and the code page, and that call needs no change. The comment that gives the 3200 figure now has to say that it applies to full size, and the introduction should mention that the diagrams give way to the paper.

@@ -2,7 +2,8 @@
  * Lays out one page from top to bottom: the header, then the rows with their rules, then the two
  * diagrams to the right. The steps share the page's current position, so their order decides where
  * things land. Positions are in the page's units, with the columns and margins fixed by the
- * constants below.
+ * constants below. Only the diagrams give way to the paper: they shrink together when their boxes
+ * would run past the right or the bottom edge of the printable area.
  */
 #include "app/shell/BasicSettingsPrintout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +27,14 @@
 constexpr double kValueX = 2700;
 constexpr double kRuleLength = 5100;
 constexpr double kPictureX = 5700;
+// Between the two diagrams; it keeps its size when they shrink.
 constexpr double kPictureGap = 200;
+
+// Where the two diagrams go on the page.
+struct PictureBoxes {
+    QRectF System;
+    QRectF Graph;
+};
 
 void PrintHeader(LineDocument& page, const BasicSettingsPage& content, const PageHeaderFacts& facts, int codePage)
 {
@@ -59,6 +68,28 @@
     page.Print(shown.isEmpty() ? QString() : shown + QLatin1Char(' ') + BasicSettingUnit(row));
 }
 
+// The factor that brings `size` down to `room`: 1 when it fits already, and 1 as well when there is
+// no room at all, since a box cannot be shrunk to nothing.
+double FitFactor(double size, double room)
+{
+    return room > 0 && size > room ? room / size : 1.0;
+}
+
+// The diagrams one below the other from `top` on. Both take the smaller factor of the two
+// directions, so that their sizes stay in proportion to each other.
+PictureBoxes PlacePictures(const BasicSettingsPage& content, const LinePageMetrics& metrics, double top)
+{
+    const QSizeF system = content.System.Box;
+    const QSizeF graph = content.Graph.Box;
+    const double across = FitFactor(std::max(system.width(), graph.width()), metrics.Width - kPictureX);
+    // The gap is taken off the room first, because it does not shrink with the boxes.
+    const double down = FitFactor(system.height() + graph.height(), metrics.Height - top - kPictureGap);
+    const double scale = std::min(across, down);
+    const QSizeF systemSize = system * scale;
+    return {QRectF(QPointF(kPictureX, top), systemSize),
+            QRectF(QPointF(kPictureX, top + systemSize.height() + kPictureGap), graph * scale)};
+}
+
 }  // namespace
 
 QString OptionPiece(const QString& name, int codePage)
@@ -78,17 +109,22 @@
 {
     PrintHeader(page, content, facts, codePage);
     // Remembered before the rows move the position on, so that the first diagram starts level with
-    // the first row.
+    // the first row. The number of pages tells afterwards whether that height still counts.
     const double top = page.CurrentY();
+    const std::size_t pagesBefore = page.Pages().size();
     for (int row = 0; row < kBasicSettingsRows; ++row) {
         PrintRow(page, content, row);
         page.SetX(kLeft);
         page.Rule(kRuleLength);
         page.Print(QString());
     }
-    // The second diagram is not tried when the first fails; the header and rows are already on the
-    // page by then. With a system box 3000 high, the graph starts 3200 below the first row.
-    return page.PrintImageInBox(content.System.Image, QRectF(QPointF(kPictureX, top), content.System.Box)) &&
-           page.PrintImageInBox(content.Graph.Image,
-                        QRectF(QPointF(kPictureX, top + content.System.Box.height() + kPictureGap), content.Graph.Box));
+    // When the rows have run on to a new page, the first row's height belongs to an earlier one, so
+    // the diagrams start at the top margin instead.
+    const double pictureTop = page.Pages().size() == pagesBefore ? top : kTop;
+    const PictureBoxes boxes = PlacePictures(content, page.Metrics(), pictureTop);
+    // The second diagram is not tried when the first fails; the header and rows are already written
+    // by then. At full size, with a system box 3000 high, the graph starts 3200 below the top of
+    // the system diagram.
+    return page.PrintImageInBox(content.System.Image, boxes.System) &&
+           page.PrintImageInBox(content.Graph.Image, boxes.Graph);
 }
